When switching a program's view or rewriting a network's operands fails because of an unknown view mode or network kind, the logic error's message gives only the general class text. It should also say which operation failed and on which value, so the fault can be traced.

Two checks in this code raise a logic error for a value that should never arrive. RewriteNetworkOperands throws when network.Kind is neither kNetworkStl nor kNetworkLad, and SwitchView throws when mode is neither kViewModeStl nor kViewModeLad. Both build a plain ExceptionLogicError(), whose message is the class text alone. Whoever reads that message cannot tell the two failures apart, and the offending value is lost even though it is at hand where the error is thrown.

MakeLogicError exists for this purpose: it takes a detail that starts with "\r\n  " and returns the same ExceptionLogicError class, so handlers and tests that expect that type still match. I prefer it to catching the error further out and calling AppendDetail, because an outer handler no longer has the network's Kind. The class text comes in English or Chinese, so I write the detail with identifiers and numbers, which read the same beside either language. I name SwitchProgramView rather than SwitchView, since that is the function callers use.

Take RewriteNetworkOperands called with pageKey 0 and a network whose Kind is 9. Today the message is the class text and nothing more. With the change, a second line follows: "RewriteNetworkOperands: pageKey = 0, Kind = 9". The page key matters because an undo log can hold many networks and the kind alone does not say where to look. Likewise, asking for mode 3 while program.ViewMode is 2 adds "SwitchProgramView: mode = 3, ViewMode = 2".

The conditions stay as they are. A mode equal to program.ViewMode still returns before the check, and an unknown mode still throws before program.ViewMode is assigned, so the ViewMode in the message is the one the program keeps. I cast Kind to int so that the number prints whatever type the field has, and std::to_wstring calls for the string header. A test should pin down the exception type, the function name and the value in each message, and that ViewMode is unchanged after a refused mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "core/env/exception_error.h"
@@ -42,7 +43,9 @@
       ConvertLadderNetworkToAddresses(pageKey, network.Grid);
     }
   } else {
-    throw ExceptionLogicError();
+    // Identifiers and numbers only: the detail follows the class text of either language.
+    throw MakeLogicError(L"\r\n  RewriteNetworkOperands: pageKey = " + std::to_wstring(pageKey) +
+                         L", Kind = " + std::to_wstring(static_cast<int>(network.Kind)));
   }
 }
 
@@ -54,7 +57,11 @@
 
 void SwitchView(ProgramBlock& program, CompileReport& report, int mode, PreparedStlForms* prepared) {
   if (mode == program.ViewMode) return;
-  if (mode != kViewModeStl && mode != kViewModeLad) throw ExceptionLogicError();
+  if (mode != kViewModeStl && mode != kViewModeLad) {
+    // Named as the callers know it, with the mode refused and the one the program stays in.
+    throw MakeLogicError(L"\r\n  SwitchProgramView: mode = " + std::to_wstring(mode) +
+                         L", ViewMode = " + std::to_wstring(program.ViewMode));
+  }
   program.ViewMode = mode;
   if (report.Print) ReportCompilingProgramBlock(report);
   const bool symbolic = ConfiguredSymbolicAddressing();
